The goal tests accept normalised weights from sampled draws only to within 0.01, and they check a bad sum only at zero and only through the log. Please also pin the stored weights: precise and one per kind after normalising, undivided when the sum is negative, and normalised again once good weights follow.

CFishGoals promises more about its weights than these checks establish. SetProbabilities keeps one entry per kind, fills missing ones with 0 and divides by the sum. A sum of 0 or less is logged and nothing is divided. The weights test looks at this only through KindShares, with a tolerance of 0.01 for sampling error. The all-zero check reads the log line and says nothing about what the object holds afterwards.

Both gaps could hide a real mistake. For weights {2, 1, 1}, stored values of 0.505, 0.25 and 0.245 would very probably still pass the sampled comparison, although the right values are 0.5, 0.25 and 0.25. Comparing GetProbabilities with the expected shares to within 1e-6 rejects them. Likewise, a guard that refuses only a sum of exactly 0 would satisfy the all-zero check. With {1, -3, 0} the sum is -2, so such a guard would divide and store -0.5, 1.5 and 0. The new expectation is that 1, -3 and 0 stay as given and that the log names -2.000000.

I keep the sampled comparison, because it alone shows that the draw follows the weights. Tightening its tolerance instead would need many more draws and would still mix sampling error with arithmetic error. The accessor separates the two questions at almost no cost. The size has to be asserted before indexing, because a short weight list such as {1} must still yield three entries, and reading past the end would be undefined behaviour. The bad sum gets its own test, since the existing one is about a draw of exactly 1 and a goal set without weights.

That test should also pin recovery on the same object. After the log is cleared, {0, 3, 0} must give exactly 0, 1 and 0 without another bad-sum line. I do not draw a goal from the negative weights, because the declared behaviour does not say which kind that should give. The negative case rests on the documented rule that nothing is divided, and on the log using six decimals as it does for a zero sum.

@@ -49,9 +49,13 @@
         CSRand(16);
         CFishGoals goals;
         goals.SetProbabilities(c.weights);
+        // One stored weight per kind, however many were given; these carry no sampling error.
+        ASSERT_EQ(goals.GetProbabilities().size(), 3u);
         const std::array<double, 3> shares = KindShares(goals);
-        for (size_t kind = 0; kind < 3; ++kind)
+        for (size_t kind = 0; kind < 3; ++kind) {
+            EXPECT_NEAR(goals.GetProbabilities()[kind], c.shares[kind], 1e-6) << kind;
             EXPECT_NEAR(shares[kind], c.shares[kind], 0.01) << kind;
+        }
     }
 }
 
@@ -78,6 +82,20 @@
     // decimals.
     empty.SetProbabilities({0, 0, 0});
     EXPECT_TRUE(log.Contains("Error: Bad sum of fish goal probabilities 0.000000 [probs:  0.000000 0.000000 0.000000]"));
+}
+
+// A negative sum is logged and divides nothing. Good weights set afterwards are normalised as usual.
+TEST(FishGoalsTest, WeightsWithANegativeSumStayUndividedUntilGoodOnesFollow)
+{
+    CFishLogLines log;
+    CFishGoals goals;
+    goals.SetProbabilities({1, -3, 0});
+    EXPECT_TRUE(log.Contains("Bad sum of fish goal probabilities -2.000000"));
+    EXPECT_EQ(goals.GetProbabilities(), (std::vector<float>{1, -3, 0}));
+    log.Clear();
+    goals.SetProbabilities({0, 3, 0});
+    EXPECT_FALSE(log.Contains("Bad sum of fish goal probabilities"));
+    EXPECT_EQ(goals.GetProbabilities(), (std::vector<float>{0, 1, 0}));
 }
 
 // The seed is fixed, and 3000 draws at equal weights give about 1000 of each kind. That is enough
